The seed tests for the option, image and level-of-detail records work out afresh, wherever they read a seed back, which toolkit can read it. Two places create a pair of toolkits and use one. A third assumes that a kept seed which need not match byte for byte holds no level-of-detail record, so a later seed that breaks this would fail misleadingly. The choice should follow from the seed's own flag everywhere, and the block-wise read should be simpler. The checks must stay as strict, and a failed whole-file read should name its file.

Reading a seed back needs one decision: whether the toolkit must have the level-of-detail handler bound to opcode 0x19. The seed already carries the answer in its `lod` flag. Even so, the tests turn that flag into a toolkit by hand, and they do not all do it the same way.

Both tests construct a `Lod_Test_Toolkit` and a plain `Test_Toolkit`, then bind a reference to one of them with `s.lod ? lod_tk : plain_tk`. One of the two objects is therefore always built for nothing. In the block-wise test this happens for each of the three block sizes of each seed. The first test also needs a two-line comment to explain that the conditional copies neither object, which suggests the construct is less obvious than the decision behind it.

The third place is the branch for kept seeds that may differ from the fresh bytes. It ignores the flag and always uses a plain toolkit, and its comment justifies this by saying that the one seed marked not exact holds no level-of-detail record. That is true today, but it is a fact about the current list of seeds, not about the branch. With a future seed of `lod` true and `exact` false, the present lines would read the fresh copy with the handler bound and the kept copy without it. The kept read would then fail although the file is sound.

The cause is that `Lod_Test_Toolkit` expresses the flag as a type, so each caller has to translate a runtime boolean into a choice between two types. I can remove that translation by letting the toolkit take the flag itself. `Seed_Toolkit` has an explicit constructor with a `bool lod` parameter and binds `TK_LOD` to 0x19 only when it is true. Given false, it behaves as a plain `Test_Toolkit`, since its constructor then does nothing more.

I considered a factory returning a `std::unique_ptr<Test_Toolkit>`. It would also build just one object, but it keeps two types, adds a heap allocation and forces pointer syntax on the callers. Returning a toolkit by value through a conditional is not possible either, because the toolkit base class is not copyable. Binding the handler for every seed would be shorter still, but it would weaken the tests: a seed that claims to hold no level-of-detail record is now read without the handler, so a stray record would be refused. I want to keep that. The function that writes the level-of-detail seed always needs the handler, so it simply passes true.

The two whole-file reads have the same form: construct a suitable toolkit, call `TK_Read_Stream_File` and expect `TK_Complete`. I put this into `expect_reads_whole`, which takes the seed and a path, so the fresh and the kept copy go through identical steps. There is one consequence to handle. A failure inside the helper is reported at the helper's line, so the seed name alone would no longer tell the two copies apart. The message therefore gives the path as well. The check that the kept file is not empty stays beside the kept read, because it explains a missing file more clearly than a failed read does.

The block-wise loop has some noise of its own. The block size is an `int`, so it is cast to `size_t` for `std::min`, the result is cast to `int`, and that is cast back to advance `at`. If `block` is a `size_t` from the start, one cast remains, at the call to `ParseBuffer`. The loop can then be a `for` that advances by `block`. The literals become unsigned so that the widening to `size_t` involves no change of sign.

Advancing by `block` and not by the bytes actually passed needs a check at the end of the stream. Take 100 bytes in blocks of 3. Both forms reach `at` equal to 99 and pass `min(3, 1)`, which is 1 byte. The present loop then moves to 100 and stops; the new one moves to 102 and stops, because 102 is not below 100 either. With blocks of 17, both pass 15 bytes at position 85, after which the present loop ends at 100 and the new one at 102. `at` is not used after the loop, so the overshoot has no effect.

The early exit has to survive as well. If the first block returns an error, `status` is no longer `TK_Pending`, both loops stop before a second call, and the error reaches the expectation that follows. An empty stream would leave `status` at `TK_Pending` in both forms and fail that expectation, as it should. Each block size still gets a new toolkit, which matters because a parse leaves state behind, so I keep the comment saying so and adjust it to a single object.

No new test case is needed, since the existing two exercise every changed line. What they must go on pinning down is that each fresh seed reads to `TK_Complete`, that a kept seed which may differ also does, and that blocks of 1, 3 and 17 bytes end in the same status.

@@ -36,12 +36,18 @@
                 // version may change: the kept seed must then only read
 };
 
-/* A test toolkit with the level-of-detail handler bound. */
-class Lod_Test_Toolkit : public Test_Toolkit {
+/* A test toolkit for one seed: the level-of-detail handler is bound only
+ * when the seed needs it. */
+class Seed_Toolkit : public Test_Toolkit {
 public:
     // A new toolkit treats 0x19 as an unhandled opcode, so a stream with this record could not be
-    // read without the binding.
-    Lod_Test_Toolkit() { SetOpcodeHandler(0x19, new TK_LOD); }
+    // read without the binding. The other seeds are read without it, so a stray record of this
+    // kind in one of them is refused.
+    explicit Seed_Toolkit(bool lod)
+    {
+        if (lod)
+            SetOpcodeHandler(0x19, new TK_LOD);
+    }
 };
 
 std::vector<char> option_records()
@@ -217,7 +223,7 @@
 
 std::vector<char> lod_records()
 {
-    Lod_Test_Toolkit tk;
+    Seed_Toolkit tk(true);
     tk.SetWriteFlags(TK_Disable_Compression);
     Tsf_Writer w(tk);
     TK_LOD lod;
@@ -249,6 +255,15 @@
     return std::filesystem::path(TOLVAR_SOURCE_DIR) / "fuzz" / "stream" / "seeds";
 }
 
+/* Expects the file at path, a fresh or a kept copy of the seed, to read to
+ * its end. */
+void expect_reads_whole(Seed const &s, std::string const &path)
+{
+    Seed_Toolkit tk(s.lod);
+    // The path tells the fresh copy from the kept one when the read fails.
+    EXPECT_EQ(TK_Read_Stream_File(path.c_str(), &tk), TK_Complete) << s.name << " at " << path;
+}
+
 } // namespace
 
 TEST(OptionRecordSeeds, SeedsAreCompleteStreamsAndMatchTheWriter)
@@ -263,12 +278,7 @@
         EXPECT_LT(s.bytes.size(), 4096u) << s.name;
         std::string path = temp_path(s.name);
         ASSERT_TRUE(write_file(path, s.bytes));
-        Lod_Test_Toolkit lod_tk;
-        Test_Toolkit plain_tk;
-        // Both choices are lvalues, so this binds to one of the two toolkits as its base class and
-        // copies neither.
-        Test_Toolkit &tk = s.lod ? lod_tk : plain_tk;
-        EXPECT_EQ(TK_Read_Stream_File(path.c_str(), &tk), TK_Complete) << s.name;
+        expect_reads_whole(s, path);
         std::string kept_path = (seed_folder() / s.name).string();
         std::string kept = read_text(kept_path);
         if (s.exact) {
@@ -277,11 +287,8 @@
                 << seed_folder().string();
         } else {
             // The kept seed may differ from the fresh one here, so it is parsed in its own right.
-            // A plain toolkit is enough, because the one seed marked not exact holds no
-            // level-of-detail record.
-            Test_Toolkit kept_tk;
             EXPECT_FALSE(kept.empty()) << s.name;
-            EXPECT_EQ(TK_Read_Stream_File(kept_path.c_str(), &kept_tk), TK_Complete) << s.name;
+            expect_reads_whole(s, kept_path);
         }
     }
 }
@@ -290,22 +297,18 @@
 {
     for (auto const &s : seeds()) {
         // A block of 1 stops at each possible position in the stream, while 3 and 17 cut 4-byte
-        // values at shifting places. The toolkits are made anew for each size because a parse
-        // leaves its state in them.
-        for (int block : {1, 3, 17}) {
-            Lod_Test_Toolkit lod_tk;
-            Test_Toolkit plain_tk;
-            Test_Toolkit &tk = s.lod ? lod_tk : plain_tk;
+        // values at shifting places. The toolkit is made anew for each size because a parse
+        // leaves its state in it.
+        for (size_t block : {1u, 3u, 17u}) {
+            Seed_Toolkit tk(s.lod);
             TK_Status status = TK_Pending;
-            size_t at = 0;
             // Any status other than pending ends the loop, so an error is kept for the check below
             // and not overwritten by a later block.
-            while (at < s.bytes.size() && status == TK_Pending) {
+            for (size_t at = 0; at < s.bytes.size() && status == TK_Pending; at += block) {
                 // The last block is cut to the bytes that remain, for example 1 byte when 3 are
                 // asked for at the end of a 100-byte stream.
-                int n = static_cast<int>(std::min<size_t>(static_cast<size_t>(block), s.bytes.size() - at));
-                status = tk.ParseBuffer(s.bytes.data() + at, n);
-                at += static_cast<size_t>(n);
+                size_t n = std::min(block, s.bytes.size() - at);
+                status = tk.ParseBuffer(s.bytes.data() + at, static_cast<int>(n));
             }
             EXPECT_EQ(status, TK_Complete) << s.name << " block " << block;
         }
